The lookup behind currentVaultDescriptionState decides for itself, field by field, whether a listed description belongs to the current vault, although CurrentVault already defines what makes two vaults the same. If that definition changes, the lookup can silently disagree with it. The lookup should follow CurrentVault's own equality, and its matching rule should be readable apart from the cascade wiring. The description it finds must stay the same.

The compute of currentVaultDescriptionState does two jobs. It reads its two inputs, the current vault and the vault list, and it also contains the rule that says when a description belongs to that vault. The rule is written out by hand: the loop derives an isPro flag with std::holds_alternative, compares it with vault->isPro, and then compares vaultIndexOf(description) with vault->index. CurrentVault consists of exactly those two members and has a defaulted operator==, so the condition restates an equality that the type already provides.

The restatement is correct today, but it is a second definition of the same thing. If CurrentVault gains a member, its operator== takes it into account by itself, while this loop keeps comparing index and kind without any sign that it is out of date. The rule is also hard to see, because it sits inside a lambda, inside a constructor argument list, inside a function-local static.

I prefer to turn a description into the CurrentVault it stands for and compare the two with ==. That leaves one small function, asCurrentVault, that knows how index and kind are read from a description, and a second one, descriptionOf, that walks the list. Moving only the existing condition into a predicate would tidy the lambda but keep the duplicate definition. Both functions are needed only here, so they go into an unnamed namespace and the header stays as it is. A future member of CurrentVault would still have to be filled in asCurrentVault, but that is then the one place to look at.

Take Pro vault 2 as current, with a list holding personal vault 2 followed by Pro vault 2. Under the present lines, the personal entry gives isPro false against true and is passed over, and the Pro entry matches on both comparisons and is returned. Under the new lines, the personal entry becomes CurrentVault{2, false}, which differs from CurrentVault{2, true}, and the Pro entry becomes CurrentVault{2, true}, which is equal, so the same description is returned. With Pro vault 7 current and the same list, no entry matches in either form and the result is std::nullopt. The comment that explains the kind check and the unmatched case remains true, so it moves along with the loop.

The early return for no current vault stays in the compute, so the list is still read only when a vault is set, and the list is still walked from the front with the first match winning. The dependency list is untouched, which matters because the compute still reads the same two values. A test should pin down the two cases above, plus the empty result when currentVault is none. I add the variant and vector headers explicitly, since std::holds_alternative is used here and the new signature names std::vector.

@@ -9,6 +9,29 @@
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 
 #include <functional>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The value currentVault() holds while the described vault is the current one.
+CurrentVault asCurrentVault(const VaultPublicDescription& description) {
+    return CurrentVault{vaultIndexOf(description), std::holds_alternative<ProVaultPublicDescription>(description)};
+}
+
+// The first of the descriptions that is the given vault's, or none.
+std::optional<VaultPublicDescription> descriptionOf(const CurrentVault& vault,
+                                                    const std::vector<VaultPublicDescription>& descriptions) {
+    for (const VaultPublicDescription& description : descriptions) {
+        // An index alone does not settle the match: with Pro vault 2 current, a personal vault of
+        // index 2 is passed over. When nothing in the list matches, the description is none
+        // although a vault is current.
+        if (asCurrentVault(description) == vault) return description;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t std::hash<CurrentVault>::operator()(const CurrentVault& vault) const noexcept {
     const std::size_t first = std::hash<int64_t>()(vault.index);
@@ -42,14 +65,7 @@
         []() -> std::optional<VaultPublicDescription> {
             const std::optional<CurrentVault> vault = currentVault().value();
             if (!vault) return std::nullopt;
-            for (const VaultPublicDescription& description : *vaultListOrchestrator().value()) {
-                const bool isPro = std::holds_alternative<ProVaultPublicDescription>(description);
-                // An index alone does not settle the match: with Pro vault 2 current, a personal
-                // vault of index 2 is passed over. When nothing in the list matches, the
-                // description is none although a vault is current.
-                if (isPro == vault->isPro && vaultIndexOf(description) == vault->index) return description;
-            }
-            return std::nullopt;
+            return descriptionOf(*vault, *vaultListOrchestrator().value());
         },
         {currentVault().cascadeIdx(), vaultListOrchestrator().cascadeIdx()},
         QStringLiteral("currentVaultDescriptionState"));
